The WAV recording can go wrong without the caller knowing. On a full disk, Open and Write can report success although nothing was stored. After a Write that stored only part of its samples, later samples land in the wrong place. Beyond the 32-bit sizes of the format, the header wraps and describes a tiny file. Open and Write should report failed storage, refuse samples the header cannot count, and keep accepted samples intact. If the file cannot be kept consistent, including a target that cannot seek, the sink should end up closed. The header should also reach the file during Open.

The sink keeps a WAV file readable at every moment by appending samples and then rewriting the header from m_dataBytes. That only works if three things agree: the bytes in the file, the count in m_dataBytes and the file position where the next Write starts. The present code keeps them in agreement as long as every call succeeds. Once the file is open, it checks only the fwrite of the samples, and it ignores the results of every fseek, of the fflush and of the header's fwrite.

The one check that exists is also weaker than it looks. The stream is probably buffered by default, so a small fwrite succeeds as soon as the C library has copied the bytes into its buffer. A mono Write of 160 samples is 320 bytes, which normally fits there. If the disk is full, the failure only appears when WriteHeader seeks or when fflush runs, and both results are dropped. Write then returns true for samples that were never stored. Open has the same problem: it calls WriteHeader and returns AudioStatus::Ok whatever happened. Without a flush in Open, the header can also stay in memory until the first Write, so a program killed before that leaves an empty file.

A partly stored Write is worse, because it damages samples that come later. Suppose 320 data bytes are already stored, so the position is 364. The next Write stores 101 of its 320 bytes and fails. It returns false and m_dataBytes stays at 320, which is right, but the position is now 465. If space becomes free, the following Write puts its 320 bytes at 465, and the header then claims 640 data bytes from byte 44 to byte 684. That range holds the 101 stray bytes and only 219 of the new ones. Since 101 is odd, every later 16-bit sample is also split across the wrong byte pair and plays as noise.

The third gap is the size. Both sizes in the header are 32-bit fields, and the RIFF size holds 36 more than the data. With 4294967040 bytes stored, a further 320 bytes make m_dataBytes wrap to 64. The header then says 64 data bytes and a RIFF size of 100, although about 4 GiB of audio is in the file. A reader that trusts the header plays 32 samples.

I want one rule that covers all of this: between calls, the position is right behind the samples that m_dataBytes counts, and a file that cannot be brought back to that state is closed. Write therefore records the position with fgetpos before storing anything. If the samples do not all go in, it returns to that position with fsetpos and returns false. In the example above, the third Write starts at 364 again, overwrites the 101 stray bytes and ends at 684, exactly where the header says the data ends.

Seeking to the end after the header is no longer good enough. Stray bytes from a failed Write can reach further than a shorter Write that follows it, so SEEK_END could land behind leftovers. I record the position directly after the samples and restore that one. I prefer fgetpos and fsetpos to computing 44 + m_dataBytes for fseek, because fseek takes a long, which is 32 bits wide on some platforms and would fail around 2 GiB, well below the limit of the format.

For the return value of fwrite to mean anything, the stream has to be unbuffered, so Open calls setvbuf with _IONBF before anything else uses the file. A flush after each fwrite would be the other choice, but after a failed flush the unwritten bytes may stay in the buffer and be written later at another position. The cost should be small, because Write already hands over one complete block and flushes at the end of each call. It also means that the header is handed to the system within Open, and the fflush in Write has nothing left to do. If setvbuf itself refuses, Open closes the file and returns OpenFailed.

WriteHeader is declared as returning void in the class, and I want to leave that declaration alone. It can still report failure through state that callers already know: when the seek or the fwrite fails, it calls Close, and IsOpen then answers false. Open turns that into OpenFailed, and Write returns false. Closing is also the honest result, because the start of the file may hold half a header at that point. A named pipe, which cannot seek, now fails in Open instead of receiving a header between the blocks of samples.

There are two finer cases in Write. If the samples and the header are stored but fsetpos cannot return to the end, the buffer really was recorded, so Write returns true; the sink is closed, though, and the next Write returns false. If the first fgetpos fails, nothing has been written yet, so returning false is enough and the sink stays open.

For the size, the largest data count is 0xFFFFFFFF minus 36, which is 4294967259. Write compares the new byte count with what remains before converting any samples. With 4294967040 bytes stored, 219 remain, so a 320-byte Write returns false and the header keeps its correct counts. A shorter Write that still fits is accepted. Writing the check as a subtraction from the limit avoids an overflow in the check itself.

A test should pin down the ordinary result first: the header fields, the stored samples and the file size after several Writes, which do not change. It can then open the file through a second handle directly after Open and expect 44 bytes. On Linux, /dev/full is a handy target, where Open must return OpenFailed and IsOpen must be false. The partial Write and the 4 GiB limit are hard to reach in a quick test, so they probably need a small file system or a manual check.

@@ -1,8 +1,10 @@
 /*
  * Records playback as a WAV file, with the volume already applied to the stored samples. Open
  * creates the file with a header for zero data bytes, and each successful Write appends its
- * samples, then rewrites the header from m_dataBytes. The file position therefore has to be back
- * at the end before the next Write.
+ * samples, then rewrites the header from m_dataBytes. Between calls the file position is right
+ * behind the samples that m_dataBytes counts, also after a Write that failed, so the next Write
+ * overwrites whatever a failed one left there. A file that cannot be brought back to that state is
+ * closed.
  */
 #include "platform/audio/WavFileAudioSink.h"
 
@@ -13,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The whole header, up to the first sample.
+constexpr std::size_t kHeaderBytes = 44;
+// The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36, plus the data.
+constexpr std::uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The RIFF size is a 32-bit field that has to hold the overhead as well as the data.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
 
 // Stores the lowest byte first whatever the host's byte order, as WAV requires: 0x1234 becomes 34
 // 12 00 00.
@@ -46,17 +55,28 @@
     if (m_file == nullptr) {
         return AudioStatus::OpenFailed;
     }
+    // Unbuffered, so that fwrite itself tells whether the system took the bytes, and bytes that
+    // failed do not stay in a buffer to be written later at another position.
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0) {
+        Close();
+        return AudioStatus::OpenFailed;
+    }
     m_format = format;
     // The limit counts single values across channels: 160 samples in stereo allow 320 values per
     // Write.
     m_bufferSamples = bufferSamples * static_cast<std::size_t>(format.channels);
     m_dataBytes = 0;
     WriteHeader();
-    return AudioStatus::Ok;
+    // WriteHeader closes a file that does not take the header, for example on a full disk.
+    return IsOpen() ? AudioStatus::Ok : AudioStatus::OpenFailed;
 }
 
 bool WavFileAudioSink::Write(std::span<const std::int16_t> samples) {
     if (m_file == nullptr || samples.size() > m_bufferSamples) {
+        return false;
+    }
+    // With more data the 32-bit sizes in the header would wrap and describe a tiny file.
+    if (samples.size() * 2 > kMaxDataBytes - m_dataBytes) {
         return false;
     }
     std::vector<std::uint8_t> bytes(samples.size() * 2);
@@ -67,27 +87,45 @@
         v = v > 32767.f ? 32767.f : v < -32768.f ? -32768.f : v;
         Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+    // fgetpos and fsetpos also work where a long is too short for the position.
+    std::fpos_t start{};
+    std::fpos_t end{};
+    if (std::fgetpos(m_file, &start) != 0) {
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
+        std::fgetpos(m_file, &end) != 0) {
+        // Some of the samples may be in the file already. The header does not count them, and the
+        // next Write has to start where this one did.
+        std::clearerr(m_file);
+        if (std::fsetpos(m_file, &start) != 0) {
+            Close();
+        }
         return false;
     }
     m_dataBytes += static_cast<std::uint32_t>(bytes.size());
     // The header always tells the data so far, so a program that is killed
     // still leaves a readable file.
     WriteHeader();
+    if (!IsOpen()) {
+        return false;
+    }
     // WriteHeader leaves the position at byte 44, where the next Write would overwrite the first
-    // samples.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
+    // samples. The end of the file is not the right place either: leftovers of an earlier failed
+    // Write can reach past these samples.
+    if (std::fsetpos(m_file, &end) != 0) {
+        // These samples are stored, but no more can follow them.
+        Close();
+    }
     return true;
 }
 
 void WavFileAudioSink::WriteHeader() {
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, kHeaderBytes> h{};
     const auto channels = static_cast<std::uint16_t>(m_format.channels);
     const auto rate = static_cast<std::uint32_t>(m_format.sampleRate);
     std::copy_n("RIFF", 4, h.begin());
-    // The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36, plus the data.
-    Put32(h.data() + 4, 36 + m_dataBytes);
+    Put32(h.data() + 4, kRiffOverhead + m_dataBytes);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     Put32(h.data() + 16, 16);
     Put16(h.data() + 20, 1);
@@ -98,8 +136,11 @@
     Put16(h.data() + 34, 16);
     std::copy_n("data", 4, h.begin() + 36);
     Put32(h.data() + 40, m_dataBytes);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), m_file);
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+        std::fwrite(h.data(), 1, h.size(), m_file) != h.size()) {
+        // The file may hold half a header now. Closing it is how the callers learn of the failure.
+        Close();
+    }
 }
 
 void WavFileAudioSink::Close() {
